Mistakes in the tile factory's own tables go unnoticed or surface late. A class can be entered under a name that is not its own. A letter can be entered twice or given to a class that cannot be made by name, and a class can have two letters. Each of these should fail with a std::logic_error that names the offending entry as soon as the table holding it is built. Otherwise a slip while adding a tile yields the wrong class or loses a letter without a message. Lookups through correct tables should behave as they do now.

The rules for the tables exist only as comments. Entry says that its string must equal the class's short name, and CodeTable says that each class it names must also be in Makers. Nothing checks either rule. Entry pairs whatever string it receives with a lambda that makes a T, and CodeTable is a std::map built from a braced list, which silently ignores a second entry for a key it already has. The comment in shortTypesByType even describes what happens to a class with two letters: the letter that sorts first wins.

These faults are unpleasant because the symptom appears far from the cause. With Entry<KeyTile>("IceTile"), the present code produces an entry named IceTile that makes a KeyTile. Tile::CreatePartner looks classes up by shortClassName, so an ice tile could get a key tile as its partner with no error at all. With the check, the same entry throws "Tile class KeyTile is entered as "IceTile" in Makers". Engine::ShortTypeName supplies the expected name; it is declared to give a type's name without its namespaces, and shortClassName is documented in the same terms, so the two probably agree for all tile classes.

The letter table has the same problem. Suppose somebody adds a Multi3Tile as {"m", "Multi3Tile"} while {"m", "MultiTile"} is already there. Today the map keeps MultiTile, and the new entry vanishes. With the new lines, building the table throws "Letter "m" is entered for both MultiTile and Multi3Tile". Similarly, {"i", "IceTile"} followed by {"I", "IceTile"} today makes the reverse table choose "I", because capitals sort first. That would change the letter given for ice tiles. The new code throws "Class IceTile has two letters: i and I" instead.

CheckedCodes has to receive the entries as an initializer_list, not as a finished map. Once the map exists, a repeated letter is already gone and cannot be reported. I put all the letter checks into that one function, including the one for two letters per class. That last check could live in shortTypesByType, where the loss happens, but then the fault would show only when the reverse table is first needed, and creation by letter would keep working in the meantime. The emplace there can stay as it is, and only its comment needs correcting.

I use std::logic_error because these are programming mistakes, whereas std::invalid_argument is what an unknown name or letter from a caller gives. std::invalid_argument derives from std::logic_error, so a handler for bad input does not catch a broken table, and that is the separation I want. The messages for unknown names and letters keep their text, since the factory's header promises it.

The tables are local statics, so the checks run once, on the first successful build. If an initialiser throws, the static remains uninitialised, and the next call tries again and throws again, so a broken table never becomes usable. CheckedCodes calls Makers, so the class table is built and checked before any letter is accepted. Makers does not depend on the letters, so there is no cycle. The cost is one type name per class and a few map lookups at first use.

I leave a repeated name in Makers alone. Once Entry forces the string to match the class, two entries with one name can only repeat the same class, provided the tile classes all share one namespace, and keeping the first is then harmless. An exact repeat in the letter table is refused, however, because it still shows that somebody entered a letter twice.

Tests cannot feed bad entries into the built-in tables, so they should pin the rules from outside. For every name in classNames, NewInstance should give a tile whose shortClassName equals that name. For every pair in typesByShortType, a tile made from the letter should give the same letter back through GetShortType. Those calls also build both tables, which confirms that the existing entries satisfy the new checks.

@@ -4,12 +4,15 @@
  * name; creation by letter goes through both. The reverse table is derived from CodeTable, so a
  * letter is entered in one place only. The tables are built on first use and not changed
  * afterwards. An unknown name or letter throws std::invalid_argument instead of giving a null
- * tile.
+ * tile. An entry that breaks the tables' own rules throws std::logic_error when its table is
+ * built.
  */
 #include "Game/Model/Tiles/TileFactory.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
+#include "Engine/Core/TypeName.h"
 #include "Game/Model/Tiles/Floor2Tile.h"
 #include "Game/Model/Tiles/FloorTile.h"
 #include "Game/Model/Tiles/GhostTile.h"
@@ -57,9 +60,13 @@
 // The lambda captures nothing, as the class is fixed by the template argument:
 // Entry<IceTile>("IceTile") yields a function that makes a new IceTile at each call. The string
 // must equal the class's short name, because Tile::CreatePartner looks classes up by
-// shortClassName.
+// shortClassName. Any other string throws, as it would make the wrong class or none.
 template <typename T>
 std::pair<const std::string, Maker> Entry(const char* name) {
+    const auto className = Engine::ShortTypeName<T>();
+    if (name != className) {
+        throw std::logic_error("Tile class " + className + " is entered as \"" + name + "\" in Makers");
+    }
     return {name, [] { return std::unique_ptr<Tile>(std::make_unique<T>()); }};
 }
 
@@ -111,19 +118,42 @@
     return makers;
 }
 
+// Builds the letter table from its entries. It takes the plain list, because a map would already
+// have dropped a repeated letter. A class may have one letter only, or the way back from tile to
+// letter would be ambiguous.
+std::map<std::string, std::string> CheckedCodes(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+    std::map<std::string, std::string> codes;
+    std::map<std::string, std::string> codesByType;
+    for (const auto& [code, type] : entries) {
+        if (!Makers().contains(type)) {
+            throw std::logic_error("Letter \"" + code + "\" stands for a class that is not in Makers: " + type);
+        }
+        const auto [sameCode, isNewCode] = codes.emplace(code, type);
+        if (!isNewCode) {
+            throw std::logic_error("Letter \"" + code + "\" is entered for both " + sameCode->second + " and " + type);
+        }
+        const auto [sameType, isNewType] = codesByType.emplace(type, code);
+        if (!isNewType) {
+            throw std::logic_error("Class " + type + " has two letters: " + sameType->second + " and " + code);
+        }
+    }
+    return codes;
+}
+
 // The letters of level files; "f" (a standard tile under fog) is the loader's own.
 const std::map<std::string, std::string>& CodeTable() {
     // Case matters: "m" is a MultiTile and "M" a Multi3Tile. Each class named here must also be in
-    // Makers, or creating a tile by its letter throws. GhostTile, PreviewTile, FixerBoosterTile,
+    // Makers, or CheckedCodes throws. GhostTile, PreviewTile, FixerBoosterTile,
     // TimeBoosterTile and the bombs have no letter, so GetShortType throws for them.
-    static const std::map<std::string, std::string> table = {
+    static const std::map<std::string, std::string> table = CheckedCodes({
         {"C", "MovesChangerTile"}, {"F", "FloorTile"},  {"g", "Floor2Tile"},        {"i", "IceTile"},
         {"k", "KeyTile"},          {"l", "LockTile"},   {"m", "MultiTile"},         {"M", "Multi3Tile"},
         {"n", "MultiBlockingTile"}, {"s", "StandardTile"}, {"w", "ViralSpawnTile"}, {"z", "SingleTile"},
         {"b", "BreakerBoosterTile"}, {"B", "MagnetBoosterTile"}, {"c", "MovesBoosterTile"},
         {"h", "HorizontalBoosterTile"}, {"H", "Horizontal2BoosterTile"}, {"r", "RainBoosterTile"},
         {"S", "SwitchBoosterTile"}, {"v", "VerticalBoosterTile"}, {"V", "Vertical2BoosterTile"},
-    };
+    });
     return table;
 }
 
@@ -134,8 +164,7 @@
 const std::map<std::string, std::string>& TileFactory::shortTypesByType() {
     static const std::map<std::string, std::string> reversed = [] {
         std::map<std::string, std::string> result;
-        // emplace keeps the first entry for a class. If a class were given two letters, the one
-        // that sorts first would win, with capitals before lower case.
+        // CheckedCodes has already refused a class with two letters, so emplace drops nothing.
         for (const auto& [code, type] : CodeTable()) result.emplace(type, code);
         return result;
     }();
